The check for leftover mark digits in the Vietnamese texts misses one letter. A stray digit after a converted đ or Đ, as in "đ9", passes as clean, while the same slip after á or ư is caught. Such a digit should count as a leftover too, with tests that pin down which strings count as slips and which do not, so typing mistakes do not reach users.

LeftoverMark looks at each digit from 1 to 9 that has a character before it, decomposes that character with NormalizationForm_D and asks whether the first code unit is in "aeiouyAEIOUYdD". This relies on decomposition turning every converted letter into its bare letter. That holds for the vowels, because á, ư and ế all have canonical decompositions that start with a plain letter. It does not hold for đ and Đ: Unicode treats the stroke as part of the letter, so both decompose to themselves. The d and D in the list therefore only match letters that were never converted.

Two inputs show the difference. For "á6" the digit 6 follows á, base[0] is a, and the function returns true. For "đ9" the digit 9 follows đ, base[0] is still đ, the list does not contain it, and the function returns false. A doubled 9 in a typed text such as "d99o5c" probably ends up in exactly that shape, since the first 9 makes the đ and the second has nothing left to act on. With đ and Đ in the list, "đ9" gives true, and "á6" gives true as before. "d59" is also unaffected, because its 5 follows a plain d.

I add the two letters to the existing list rather than mapping đ to d before the comparison. The list already states which letters take marks, and a separate replacement step would be a second mechanism for a single pair of letters. The literal gets the u prefix because it now holds letters outside ASCII, like the file's other literals with such letters. The comment that calls base[0] plain is no longer true for every letter, so it has to name the exception.

The function is stricter afterwards, so a text that passes today could fail. That would need a đ directly followed by a digit from 1 to 9, which no Vietnamese word has. The command line's own messages separate placeholders from words with a space, a percent sign or punctuation, so I expect none of them to be affected.

The detector also deserves a test of its own, because a blind spot in it looks the same as a clean set of texts. I feed it Unicode strings directly instead of going through VniToUnicode, so that a failure points at the detector and not at the conversion. The slips should include vowels with a tone, with a shape and with both, an unconverted letter, and đ and Đ with each digit from 1 to 9. The clean strings matter as much: a placeholder after a space, a digit at the very start, hex bytes, a 0 after a vowel, which lies outside the tested range, and "đ 9", where a space separates the two. They guard against the check growing so broad that it rejects ordinary messages.

@@ -97,10 +97,11 @@
     for (qsizetype i = 1; i < shown.size(); ++i) {
         if (shown[i] < QLatin1Char('1') || shown[i] > QLatin1Char('9'))
             continue;
-        // Decomposition splits a converted letter into its bare letter and its marks, so base[0]
-        // is plain: when "a16" has become "á6", the 6 follows á, which gives a.
+        // Decomposition splits a converted vowel into its bare letter and its marks, so base[0]
+        // is plain: when "a16" has become "á6", the 6 follows á, which gives a. The stroke of đ
+        // is no separate mark in Unicode: đ and Đ stay whole and are listed themselves.
         const QString base = QString(shown[i - 1]).normalized(QString::NormalizationForm_D);
-        if (!base.isEmpty() && QStringLiteral("aeiouyAEIOUYdD").contains(base[0]))
+        if (!base.isEmpty() && QStringLiteral(u"aeiouyAEIOUYdDđĐ").contains(base[0]))
             return true;
     }
     return false;
@@ -140,6 +141,27 @@
 }
 
 } // namespace
+
+// The check for typing slips itself: a letter it overlooked would let every
+// slip after that letter pass as a clean text.
+TEST(CliTexts, LeftoverMarkTellsSlipsFromCleanTexts)
+{
+    // A tone, a shape, both at once, and a letter that was not converted.
+    for (const QString& slip : {QStringLiteral(u"á6"), QStringLiteral(u"ư7"), QStringLiteral(u"ă8"),
+                                QStringLiteral(u"tiế1ng"), QStringLiteral(u"Ộ5"), QStringLiteral("d59")})
+        EXPECT_TRUE(LeftoverMark(slip)) << slip.toStdString();
+    // đ and Đ do not decompose, so they are tried with every mark digit.
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const QString small = QStringLiteral(u"đ") + QChar(digit);
+        const QString capital = QStringLiteral(u"Đ") + QChar(digit);
+        EXPECT_TRUE(LeftoverMark(small)) << small.toStdString();
+        EXPECT_TRUE(LeftoverMark(capital)) << capital.toStdString();
+    }
+    // Digits that stand for themselves.
+    for (const QString& clean : {QString(), QStringLiteral(u"Đang đọc %1 byte"), QStringLiteral(u"đ 9"),
+                                 QStringLiteral(u"9 đ"), QStringLiteral("0x16, FF 12"), QStringLiteral("a0")})
+        EXPECT_FALSE(LeftoverMark(clean)) << clean.toStdString();
+}
 
 TEST(CliTexts, OwnTextsInBothLanguagesWithTheSamePlaceholders)
 {
